In the full-screen approach plate dialog, each toolbar button is described in two places: kFullScreenButtons gives its command id, picture and tooltip, and the switch in OnToolBarButton says what a click does. The two must be kept in step by hand, and a button that has no case is shown but silently ignores clicks. Please let each button's look and action be stated together, once. The buttons, their order, pictures and tooltips, and the effect of each command must stay as they are, and an unknown command id must still do nothing.

The toolbar's six commands are listed twice today. kFullScreenButtons pairs each command id with a picture name and a tooltip, and OnToolBarButton repeats the same six ids as case labels to choose the action. Nothing ties the two lists together. If someone adds a row to the table and forgets the case, the code still compiles, the button appears, and a click lands in the default branch, which just breaks.

The switch itself holds very little logic. Three cases call SetMouseMode with a different constant, two call a fit on the plate window, and kCmdNormal calls done(0). Each case is one call without any shared state, so it is really data: a mapping from id to action. That makes it a good candidate for a column in the table that already exists, because a reader could then see the picture, the tooltip and the effect of a button in a single row.

I therefore introduce a small struct, SFullScreenCommand, that holds an SPlateButton and a function pointer named run, which takes the dialog by reference. Captureless lambdas convert to such pointers in a constant expression, so the table stays constexpr. Passing the dialog rather than the plate window lets kCmdNormal fit the same shape as the others: its action calls dlg.done(0), while the other five go through dlg.GetPlateWnd(). The accessor and done are both public, so the actions need no special access to the class.

I considered storing only a mouse mode or a zoom value next to each button. The rows would be shorter, but the handler would then need to know which kind of value it has, and closing the dialog would still be a special case. A second table that maps ids to actions would merely move the duplication out of the switch. A function pointer per row avoids both problems, at the cost of a little repeated lambda syntax.

The toolbar factory, MakePlateToolBar, takes a span of SPlateButton, so it cannot read the combined rows directly, and its interface serves other plate windows too. I keep the name kFullScreenButtons and compute it at compile time from the command table as a std::array, copying the button member of each row in order. A std::array converts to that span, so the place where the toolbar is made needs no change. Because the array is a namespace-scope constant, as the present table is, it also does not matter whether the factory keeps the span after it returns.

The handler becomes a search through the table: it compares command.button.id with commandId, runs the matching action on *this and returns. Take kCmdFitHeight. Today the switch calls m_pPlateWnd->FitHeight(); under the new lines the fourth row matches and its action calls FitHeight() on the window that GetPlateWnd() returns, which is the same m_pPlateWnd. For an id that matches no row, such as 0, today's default branch does nothing; the loop now ends without a match and also does nothing. With six rows, the cost of a linear search per click is irrelevant.

Some details have to survive untouched. The fit-height button uses "fitvertical.png" with the tooltip "Fit Horizontal", and the fit-width button has the opposite pair. That looks odd, but these texts are what users see now, and a refactor is no place to alter them, so I carry the strings over exactly. The comment at the top of the file says that OnToolBarButton changes the mode or the fit, or ends the dialog; I point it at the table instead, since that is where the actions will live. The standard headers for std::array, std::size and std::size_t are also needed.

A test should call OnToolBarButton with each command id and check the result on the plate window: GetMouseMode() for the move and the two zoom commands, GetZoomMode() for the two fits. It should also check that kCmdNormal closes the dialog with result 0, and that an unknown id leaves the mouse mode and the zoom mode alone and the dialog open. These checks hold before and after the change, which is what I want from a refactor.

@@ -1,7 +1,7 @@
 /*
  * Fills a frameless dialog with a plate window, lays a toolbar over its top right corner, and
  * passes the plate, rotation and zoom on to that window. Toolbar clicks arrive at OnToolBarButton,
- * which changes the mouse mode or the fit, or ends the dialog. The plate window is given a pointer
+ * which runs the button's action from kFullScreenCommands. The plate window is given a pointer
  * to the image held in m_pImage, so that image must stay alive for as long as the window may draw
  * it.
  */
@@ -16,16 +16,40 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-constexpr SPlateButton kFullScreenButtons[] = {
-    {CFullScreenDlg::kCmdMove, "buttonhand.png", "Move Approach Plate Mode"},
-    {CFullScreenDlg::kCmdZoomIn, "buttonszoomin.png", "Zoom In Mode"},
-    {CFullScreenDlg::kCmdZoomOut, "buttonszoomout.png", "Zoom Out Mode"},
-    {CFullScreenDlg::kCmdFitHeight, "fitvertical.png", "Fit Horizontal"},
-    {CFullScreenDlg::kCmdFitWidth, "fithorizontal.png", "Fit Vertical"},
-    {CFullScreenDlg::kCmdNormal, "fullscreen.png", "Normal"},
+// A toolbar button and what a click on it does.
+struct SFullScreenCommand {
+    SPlateButton button;
+    void (*run)(CFullScreenDlg& dlg);
 };
+
+constexpr SFullScreenCommand kFullScreenCommands[] = {
+    {{CFullScreenDlg::kCmdMove, "buttonhand.png", "Move Approach Plate Mode"},
+     [](CFullScreenDlg& dlg) { dlg.GetPlateWnd()->SetMouseMode(CPlateWnd::kModePan); }},
+    {{CFullScreenDlg::kCmdZoomIn, "buttonszoomin.png", "Zoom In Mode"},
+     [](CFullScreenDlg& dlg) { dlg.GetPlateWnd()->SetMouseMode(CPlateWnd::kModeZoomIn); }},
+    {{CFullScreenDlg::kCmdZoomOut, "buttonszoomout.png", "Zoom Out Mode"},
+     [](CFullScreenDlg& dlg) { dlg.GetPlateWnd()->SetMouseMode(CPlateWnd::kModeZoomOut); }},
+    {{CFullScreenDlg::kCmdFitHeight, "fitvertical.png", "Fit Horizontal"},
+     [](CFullScreenDlg& dlg) { dlg.GetPlateWnd()->FitHeight(); }},
+    {{CFullScreenDlg::kCmdFitWidth, "fithorizontal.png", "Fit Vertical"},
+     [](CFullScreenDlg& dlg) { dlg.GetPlateWnd()->FitWidth(); }},
+    {{CFullScreenDlg::kCmdNormal, "fullscreen.png", "Normal"},
+     [](CFullScreenDlg& dlg) { dlg.done(0); }},
+};
+
+// The buttons alone, in the same order, as MakePlateToolBar takes them.
+constexpr auto kFullScreenButtons = [] {
+    std::array<SPlateButton, std::size(kFullScreenCommands)> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = kFullScreenCommands[i].button;
+    return buttons;
+}();
 constexpr int kToolBarRightPx = 190;
 constexpr int kToolBarMarginPx = 20;
 constexpr int kToolBarHeightPx = 30;
@@ -89,14 +113,11 @@
 
 void CFullScreenDlg::OnToolBarButton(int commandId)
 {
-    switch (commandId) {
-    case kCmdMove: m_pPlateWnd->SetMouseMode(CPlateWnd::kModePan); break;
-    case kCmdZoomIn: m_pPlateWnd->SetMouseMode(CPlateWnd::kModeZoomIn); break;
-    case kCmdZoomOut: m_pPlateWnd->SetMouseMode(CPlateWnd::kModeZoomOut); break;
-    case kCmdFitHeight: m_pPlateWnd->FitHeight(); break;
-    case kCmdFitWidth: m_pPlateWnd->FitWidth(); break;
-    case kCmdNormal: done(0); break;
-    default: break;
+    for (const SFullScreenCommand& command : kFullScreenCommands) {
+        if (command.button.id == commandId) {
+            command.run(*this);
+            return;
+        }
     }
 }
 
